In the network set-up tests, the two ping tests that read the log each carry their own copy of the steps that redirect the standard error stream and put it back. The two tests of the networking preference record likewise repeat the byte copies and byte-order conversions around its player entry and game parameters. The steps crowd out what each test checks, and a slip in one copy can go unnoticed. Each of these sequences should be written once in this test file, with the tests reading as their scenario and expectations. All existing checks must stay, with the same inputs and expected values.

The two ping tests that look at the log follow the same routine. They open a temporary file, flush stderr, save descriptor `STDERR_FILENO` with `dup`, and point it at the file with `dup2`. Then they do the work, flush again, restore the descriptor, close the saved one, read the file and close it. That is nine statements of plumbing in each test. In the test that opens the service twice, they surround only two calls to `open_ping_service`.

The order of those nine statements matters. Without the first flush, text buffered earlier could land in the captured file. Without the second, text the service has just written could miss it. If the descriptor is not restored, later failure messages go to the wrong place. Both copies get this right today, so there is no bug to fix. The weakness is that the order has to be kept right in two places, and a reader has to compare them to see that they match.

The preference tests have a similar problem with a different record. `networking_preferences` keeps its player entry as stored bytes, so each look at it takes a `player_entry`, a `std::memcpy` and a call to `byte_swap_player_entry`. The validation test does that before its damage and again after it, and the damaged-record test does it once more. Writing the entry back is the same pair in the opposite order. The game parameters need `load_game_entry` followed by `get_game_entry_parameters`, and the matching pair to store them.

The validation test also has a small trap. It converts `player` in place before copying it into `checked.player`, so from that point until the entry is read again the variable holds stored order under an ordinary name. Nothing reads it in that stretch today. However, a check placed there on a numeric field would compare a swapped number on a little-endian machine, and nothing in the code warns about that.

For the log I want one function, `standard_error_of`, which takes the work as a callable, runs it with the descriptor redirected, and returns the text as a `std::string`. The file already includes `<functional>` and uses `std::function`, so no new include is needed. `read_whole_stream` is already called here in the same way. Once the function exists, a test names the work and gets the text back, and the descriptor handling has one home.

A guard object that redirects in its constructor and restores in its destructor is the obvious alternative. I prefer the function because the text is only wanted after the restore, and a guard would need an extra method or an extra scope to hand it over. GoogleTest has its own stderr capture, but it lives in the `testing::internal` namespace, and I do not want these tests to rest on that. The nine statements already work, so moving them is the smaller risk.

In the double-open test the two results have to leave the callable, so `first` and `second` become variables declared before it and assigned inside. I start both at true on purpose. The checks that follow are `EXPECT_FALSE(first)` and `EXPECT_FALSE(second)`, so if the callable somehow did not run, they would fail instead of passing on a convenient default. The two opens stay in the same order and both stay inside the capture, which is what a test of a warning written once needs.

In the refused-ping test, `close_ping_service` has to stay inside the captured work. The service logs how often each refused request repeated when it closes, so moving the close outside would lose those lines. The loop itself is unchanged. With the three hosts at 20, 10 and 5 pings, the rounds make 35 calls to `send_ping` under the present lines and 35 under the new ones, with the same addresses and sequence numbers in the same order. `written` then feeds the same splitting into lines.

For the record I want four small functions: `player_in_record` and `put_player_in_record`, and `parameters_in_record` and `put_parameters_in_record`. The readers take the record by const reference and return the value in this machine's order. The writers take the record by pointer, as the preference functions themselves do. Keeping them beside the preference tests makes sense, because the layout they deal with belongs to that record and to no other test here.

`put_player_in_record` takes the entry by value, and that removes the trap. It converts its own copy, so the caller's `player` stays in machine order after the call. The bytes that reach `checked.player` are the same as before: the name field filled with `x` and every other field as it was read from the defaults. The test then assigns `player` afresh from `checked` after validation, so the later check on the name still looks at the mended entry.

`put_parameters_in_record` loads the game entry again before setting the parameters, whereas the present test keeps one `entry` across both steps. That is one extra conversion, but nothing changes `checked.entry` between the load and the store, so the entry written is the same. The alternative is to pass a `game_entry_data` around, which puts the intermediate record back into the test. I would sooner pay for a redundant load in a test than keep that variable alive.

There is one detail in `parameters_in_record`. `get_game_entry_parameters` fills only the header part and leaves the players untouched. The present test never copies the whole `new_game_parameters`, but a function returning it by value may do so. I therefore zero the record first, so that no indeterminate bytes are copied. The tests look only at `scoring_kind` and `options`, both of which come from the header, so this does not influence any result.

Following the validation example through, the present lines store a `scoring_kind` of 14 and `options` of 0x200000, validate, and expect 2 and 0 back, with `plugin_list_length` at 0. The new lines store the same two numbers through `put_parameters_in_record`, call the same validation on the same `checked`, and read back through `parameters_in_record`, so the expectations of 2 and 0 stand as written. The damaged-record test still searches the team name for "'s Team", now in an entry that `player_in_record` returns.

These are tests already, so they are their own safety net, and I see no need for cases aimed at the helpers. What has to hold is that all four tests keep their checks and expected values, and that the log tests still see everything the service writes during the captured work. The ping tests need a network namespace and are skipped where none can be made, so they should be run on a machine that allows one before I trust the capture part.

@@ -312,6 +312,23 @@
     data[CAP_NET_RAW / 32].effective &= ~(1u << (CAP_NET_RAW % 32));
     data[CAP_NET_RAW / 32].permitted &= ~(1u << (CAP_NET_RAW % 32));
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// What the body writes to the standard error stream, which is caught in a file while the
+// body runs and put back after it.
+std::string standard_error_of(const std::function<void()> &body)
+{
+    std::FILE *captured = std::tmpfile();
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    dup2(fileno(captured), STDERR_FILENO);
+    body();
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::string written = read_whole_stream(captured);
+    std::fclose(captured);
+    return written;
 }
 
 // In a namespace of the test's own where the process is root: the socket is opened
@@ -354,17 +371,11 @@
         ASSERT_TRUE(drop_raw_socket_right());
         record_bracket(get_network_hooks());
         reset_ping_service_warning();
-        std::FILE *captured = std::tmpfile();
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        dup2(fileno(captured), STDERR_FILENO);
-        const bool first = open_ping_service(queue_ping_reply, nullptr);
-        const bool second = open_ping_service(queue_ping_reply, nullptr);
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        const std::string written = read_whole_stream(captured);
-        std::fclose(captured);
+        bool first = true, second = true;
+        const std::string written = standard_error_of([&] {
+            first = open_ping_service(queue_ping_reply, nullptr);
+            second = open_ping_service(queue_ping_reply, nullptr);
+        });
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
         EXPECT_FALSE(ping_service_open());
@@ -415,20 +426,13 @@
         // socket without the broadcast right may not send to: another reason.
         const host hosts[] = {{0x0A420001, "10.66.0.1", 20}, {0x0A420002, "10.66.0.2", 10},
                               {0xFFFFFFFF, "255.255.255.255", 5}};
-        std::FILE *captured = std::tmpfile();
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        dup2(fileno(captured), STDERR_FILENO);
-        for (int round = 0; round < 20; ++round)
-            for (const host &h : hosts)
-                if (round < h.pings)
-                    send_ping(h.address, uint16(round));
-        close_ping_service();
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        const std::string written = read_whole_stream(captured);
-        std::fclose(captured);
+        const std::string written = standard_error_of([&] {
+            for (int round = 0; round < 20; ++round)
+                for (const host &h : hosts)
+                    if (round < h.pings)
+                        send_ping(h.address, uint16(round));
+            close_ping_service();
+        });
         std::vector<std::string> lines;
         for (size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(written.substr(start, end - start));
@@ -454,13 +458,44 @@
     });
 }
 
-TEST(networking_preferences, ValidationMendsWhatCannotBeUsedAndKeepsTheRest)
-{
-    networking_preferences record;
-    default_networking_preferences(&record);
+// The player entry and the game parameters a record holds, in this machine's order, and
+// their writing back as its stored bytes.
+player_entry player_in_record(const networking_preferences &record)
+{
     player_entry player;
     std::memcpy(&player, record.player, sizeof player);
     byte_swap_player_entry(&player);
+    return player;
+}
+
+void put_player_in_record(networking_preferences *record, player_entry player)
+{
+    byte_swap_player_entry(&player);
+    std::memcpy(record->player, &player, sizeof player);
+}
+
+new_game_parameters parameters_in_record(const networking_preferences &record)
+{
+    game_entry_data entry;
+    load_game_entry(&record.entry, &entry);
+    new_game_parameters parameters = {};
+    get_game_entry_parameters(&entry, &parameters);
+    return parameters;
+}
+
+void put_parameters_in_record(networking_preferences *record, const new_game_parameters &parameters)
+{
+    game_entry_data entry;
+    load_game_entry(&record->entry, &entry);
+    set_game_entry_parameters(&entry, &parameters);
+    store_game_entry(&entry, &record->entry);
+}
+
+TEST(networking_preferences, ValidationMendsWhatCannotBeUsedAndKeepsTheRest)
+{
+    networking_preferences record;
+    default_networking_preferences(&record);
+    player_entry player = player_in_record(record);
     EXPECT_EQ(player.captain_identifier, NONE);
     EXPECT_NE(player.appearance.name[0], 0);
 
@@ -471,25 +506,18 @@
     // A name with no end, a plug-in list longer than its field, a scoring kind and
     // options past the highest.
     std::memset(player.appearance.name, 'x', sizeof player.appearance.name);
-    byte_swap_player_entry(&player);
-    std::memcpy(checked.player, &player, sizeof player);
+    put_player_in_record(&checked, player);
     checked.plugin_list_length = encoded_plugin_list_size + 1;
-    game_entry_data entry;
-    load_game_entry(&checked.entry, &entry);
-    new_game_parameters parameters;
-    get_game_entry_parameters(&entry, &parameters);
+    new_game_parameters parameters = parameters_in_record(checked);
     parameters.scoring_kind = 14;
     parameters.options = 0x200000;
-    set_game_entry_parameters(&entry, &parameters);
-    store_game_entry(&entry, &checked.entry);
+    put_parameters_in_record(&checked, parameters);
 
     EXPECT_TRUE(validate_networking_preferences(&checked));
-    std::memcpy(&player, checked.player, sizeof player);
-    byte_swap_player_entry(&player);
+    player = player_in_record(checked);
     EXPECT_NE(std::memchr(player.appearance.name, 0, sizeof player.appearance.name), nullptr);
     EXPECT_EQ(checked.plugin_list_length, 0);
-    load_game_entry(&checked.entry, &entry);
-    get_game_entry_parameters(&entry, &parameters);
+    parameters = parameters_in_record(checked);
     EXPECT_EQ(parameters.scoring_kind, 2);
     EXPECT_EQ(parameters.options, 0u);
 }
@@ -527,9 +555,7 @@
         if (r.rebuilt) {
             EXPECT_EQ(std::memcmp(&read, &defaults, sizeof read), 0);
         }
-        player_entry player;
-        std::memcpy(&player, read.player, sizeof player);
-        byte_swap_player_entry(&player);
+        const player_entry player = player_in_record(read);
         EXPECT_NE(std::string(player.appearance.team_name).find("'s Team"), std::string::npos);
     }
 }
